TellsOfRealFaults skips its check of file.txt for every fault whose expected problem has a position other than 0. A rewriting that reported such a fault correctly but damaged the file would still pass. The test should compare the file's content for every fault, including those that alter the file, and also cover a file cut short before the match and a match that differs only in its last byte.

The content check in TellsOfRealFaults begins with fault.told.position != 0, so a nonzero position makes the whole expression true before ReadFile runs. The exemption exists because two rows alter file.txt themselves: one resizes it to 40002 bytes, the other writes "edit" at 40001. Neither can be compared with kOld. But position is only an indirect sign of that. The LimitFileSize row expects position 40100, which is an offset in the temporary file, so it is exempt too, although its fault never touches file.txt.

The library promises that the file keeps the content it had before, unless the kind is RestoreAttributesFailed. To test that, each row has to state what the file holds once provoke has run. I give RealFault a third member, content, that defaults to kOld, so rows that leave the file alone stay as they are. This means kOld has to be defined above the struct. I considered a flag marking the rows that alter the file, but it would still leave those rows unchecked. Reading the file after provoke would have to happen in the child process, and the result would then need a way back to the parent. A literal expectation in the table is simpler and doesn't depend on the process being tested.

For the LimitFileSize row, suppose the rewriting left file.txt empty but printed the right line. Today 40100 != 0 is true and the check passes. With the new comparison, an empty string is compared with the 45005 bytes of kOld and the check fails. For the row that writes "edit", the expected content becomes 40000 'o', then "medit", then 5000 'p'. A rewriting that put "match" back, or wrote any replacement bytes, would be noticed, whereas today position 40000 hides it.

The same table has room for two related boundaries. The existing short file ends inside the match, so I add one of 30000 bytes, which ends in the stretch before it. ReadFileFailed reports the offset that was reached, so the expected position is 30000 and the content is the first 30000 bytes of kOld. The existing altered match already differs at its second byte, so a comparison that stopped early could still pass. Writing "H" at 40004 turns "match" into "matcH", which differs only in the last byte; TextChanged must still name position 40000 and the text "match".

The RestoreAttributesFailed row keeps expecting kNew, because the new content is in place by then. Both new rows have kinds below ReplaceFileFailed and a lastError of 0, so the check that follows expects no saved copy for them. They are skipped without root like the others, since the mount comes first. The comment about exempt rows would become false, so it has to go along with the condition.

@@ -265,6 +265,9 @@
   EXPECT_EQ(std::get<1>(before), std::get<1>(copy));
 }
 
+// 45005 bytes, with "match" at 40000.
+const std::string kOld = std::string(40000, 'o') + "match" + std::string(5000, 'p');
+
 /// A fault of the real system: what brings it about, in a process of its own whose current
 /// directory holds the file, and what comes of it.
 struct RealFault {
@@ -273,6 +276,9 @@
   void (*provoke)();
   // The one problem the child must print, in the form Line gives it.
   Problem told;
+  // What the file holds once provoke has run; only a fault that alters the content names another.
+  // A rewriting that fails must leave exactly this.
+  std::string content = kOld;
 };
 
 void BecomeNobodyWith(int permissions) {
@@ -298,8 +304,6 @@
 /// Locks the file to the end of the process.
 void Lock(int lock) { flock(open("file.txt", O_RDONLY), lock); }
 
-// 45005 bytes, with "match" at 40000.
-const std::string kOld = std::string(40000, 'o') + "match" + std::string(5000, 'p');
 // 40000 'o', then the change's 40000 'n', then the 5000 'p': 85000 bytes.
 const std::string kNew =
     std::string(80000, 'n').replace(0, 40000, 40000, 'o') + std::string(5000, 'p');
@@ -312,10 +316,21 @@
     {[] { BecomeNobodyWith(0600); }, {"file.txt", RE::OpenFileFailed, 0, "", EACCES}},
     {[] { Lock(LOCK_EX); }, {"file.txt", RE::OpenFileFailed, 0, "", EWOULDBLOCK}},
     {[] { EXPECT_EQ(0, chroot(".")); }, {"NoName", RE::CreateTemporaryFailed, 0, "", ENOENT}},
-    {[] { fs::resize_file("file.txt", 40002); }, {"file.txt", RE::ReadFileFailed, 40002, "", 0}},
+    {[] { fs::resize_file("file.txt", 40002); },
+     {"file.txt", RE::ReadFileFailed, 40002, "", 0},
+     kOld.substr(0, 40002)},
+    // Ends in the stretch before the match.
+    {[] { fs::resize_file("file.txt", 30000); },
+     {"file.txt", RE::ReadFileFailed, 30000, "", 0},
+     kOld.substr(0, 30000)},
     {LimitFileSize, {"/tmp/Regex", RE::WriteTemporaryFailed, 40100, "", EFBIG}},
     {[] { std::fstream("file.txt").seekp(40001) << "edit"; },
-     {"file.txt", RE::TextChanged, 40000, "match", 0}},
+     {"file.txt", RE::TextChanged, 40000, "match", 0},
+     std::string(kOld).replace(40001, 4, "edit")},
+    // Differs from the match in its last byte alone.
+    {[] { std::fstream("file.txt").seekp(40004) << "H"; },
+     {"file.txt", RE::TextChanged, 40000, "match", 0},
+     std::string(kOld).replace(40004, 1, "H")},
     {[] { fs::create_directory("file.bak"); }, {"file.bak", RE::SaveCopyFailed, 0, "", EISDIR}},
     {[] { fs::create_hard_link("file.txt", "file.bak"); },
      {"file.bak", RE::SaveCopyFailed, 0, "", EEXIST}},
@@ -363,9 +378,8 @@
     // content was written.
     EXPECT_EXIT(ApplyUnder(fault, scratch.path), testing::ExitedWithCode(isNew ? 1 : 0),
                 testing::Eq(Line(fault.told)));
-    // Rows with a position are exempt; two of them alter the file themselves.
-    EXPECT_TRUE(fault.told.position != 0 ||
-                ReadFile(scratch / "file.txt") == (isNew ? kNew : kOld));
+    // Without the new content, the file is as the fault left it before the rewriting.
+    EXPECT_TRUE(ReadFile(scratch / "file.txt") == (isNew ? kNew : fault.content));
     // Relies on the order of problem kinds: from ReplaceFileFailed on, the copy has been saved.
     // With EEXIST, the copy is the hard link, which holds the old content.
     const bool saved = fault.told.kind >= RE::ReplaceFileFailed || fault.told.lastError == EEXIST;
